The SSDT-XOSI tests choose a Windows version by hand for only two of the known versions, plus one unknown key. They do so only on firmware where a single rename covers every _OSI. Where each _OSI use gets its own rename, the tests rely on detection, so a manual choice is never exercised there.

Please test every version that can be chosen, checking where the answers turn from yes to no. Also test a chosen version on the load-time firmware and on the firmware whose names hold the _OSI bytes, in each match mode. Existing expectations must stay, and repeated test data should be written once.

The version option decides how far the package of the generated table reaches, so it decides what the firmware hears on macOS. In custom_data the chosen rows are "Windows 10" and "Windows 11, version 22H2", and a third row passes the unknown key "Windows 95", which falls back to detection. All the other entries of osiStrings() can be chosen as well, but no row chooses them.

A wrong cut at one of those other entries that no row detects either would therefore go unnoticed. If the table for some middle version stopped one string early or ran one string too far, neither of the two chosen rows would see it. The list has an order, and the interesting point is where the answers turn: the string of the chosen version must get yes, and the string of the version after it must get no.

The second gap is in the tests where each _OSI use is renamed on its own. Both loadTimeCodeKeepsOsi and namesHoldingOsiBytes call xosiCase() without an argument, so the request carries no version and the generator detects one. The manual choice and the per-use renames are two features that meet in one run, and nothing checks them together.

For the first gap I generate the chosen rows from osiStrings() itself. A version that joins the list later then gets its row without anyone remembering it. A handwritten row per version would repeat the list in the test and go stale with it.

A small helper, answersAround, gives the two expectations for a key. It takes the strings up to the key, expects yes for the last of them, and expects no for the next entry of osiStrings() when there is one. The last version has no successor, so the helper compares sizes before it reads the next entry. I could ask XOSI about every string in every row, but custom() probably compares the whole package already, so two questions at the boundary say what matters and keep each acpiexec run short.

The two existing rows hold literal expectations that the helper does not state. "Windows 10" expects \XSID to be zero, yes for "Windows 2015" and no for "Windows 2016". The last version also has an expectation off macOS. I keep all of these literals in two maps keyed by version and merge them into the generated rows. This also protects against a circular test, because the literals stay fixed even though the helper reads the same list as the program.

Take "Windows 11" as an example. Today it appears in these rows only as the version that detection finds, for instance behind the unknown key "Windows 95". With the generated rows it is also passed as the version option, and the row expects FFFFFFFFFFFFFFFF for its own string, "Windows 2021". It expects zero for the entry that follows it, which should be "Windows 2022".

For the firmware whose names hold the _OSI bytes, choosing an older version gives a clear contrast. The comment there says that detection finds Windows 11, so XOSI says yes to "Windows 2021" on macOS. Under those conditions \_SB.OSIN returns 1 and \_TZ.EXTZ._TMP returns 0xBB8. With "Windows 10" chosen, the package ends before "Windows 2021", so the same question gets no.

The values for that negative answer are already known. Off macOS the question goes to _OSI, acpiexec says no, and the test expects zero from \_SB.OSIN and 0xAAC from _TMP. I expect the same two values on macOS when "Windows 10" is chosen. I leave \OSYS and the embedded controller's methods out of the chosen rows, because I have not traced which question each of them depends on. The off-macOS expectations hold for both kinds of row, since the package plays no part there.

For the load-time firmware I choose the other direction, the last entry of osiStrings(). Detection should pick the newest version that the firmware names, so a table reaching further answers the firmware's own questions in the same way. For example, \OSYS should still be 0x7DC and \_SB.PCI0.LPCB.MBT._STA should still be 0xF. An older choice could change those values, and I would then be guessing at the fixtures' logic. Here the point is that the renames, the log line and the values do not depend on how the version was picked.

Equal values alone would also pass if the option were ignored in this mode. So for a chosen version the load-time test also compares the strings in the table with osiUpTo(version). The other firmware's test makes the same comparison in all its rows, with "Windows 11" as the key where the version is detected and "Windows 10" where it is chosen.

Both tests already run in every ACPIMatchMode, and the chosen rows follow the same pattern. The match mode changes how an entry identifies its table, so a per-use rename depends on it whichever version the table is built for. This doubles the rows of the two tests. I accept that cost, because the rows use small fixtures and not whole corpus machines.

More rows would mean more copies of the same data, so I move the shared pieces to the top first. The comment of a per-use rename is built by the same lambda in three tests and spelled out in full in the prebuilt one; it is always a path, a blank and the osiRename text. The list of mode names stands twice, and the path of the kept .dsl is also read in more than one place. In the load-time data I also lift the patches and values out of the loop, so that each row is one short statement. The expected texts themselves do not change.

The new checks should pin three things. Each selectable version must end its table at its own string, and a chosen version must reach the table when uses are renamed one by one. The per-use renames must also be the same whether the version is chosen or detected. A null QString still means detection, because xosiCase should set the option only for a non-null version, so the detected rows keep their meaning. All of this stays within the test, and the generator needs no change for it.

@@ -28,6 +28,9 @@
 const QString osidRename = u"OSID to XSID rename - must come before _OSI to XOSI rename!"_s;
 const QString yes = u"[Integer] = FFFFFFFFFFFFFFFF"_s;
 const QString no = u"[Integer] = 0000000000000000"_s;
+// Row names of the match modes, in the order of ACPIMatchMode.
+const QStringList matchModes{u"leastStrict"_s, u"lengthOnly"_s, u"tableIDsAndLength"_s,
+                             u"tableIDsAndLengthAndNormalizeHeaders"_s};
 
 QString fixture(const QString &name)
 {
@@ -69,6 +72,31 @@
             break;
     }
     return strings;
+}
+
+// Where the answers on macOS of a table up to the version `key` turn: yes to its own string, no to
+// that of the version after it (the last version has none).
+Values answersAround(const QString &key)
+{
+    const auto question = [](const QString &text) { return QString(u"\\XOSI \""_s + text + u'"'); };
+    const QStringList strings = osiUpTo(key);
+    Values answers;
+    answers.insert(question(strings.last()), yes);
+    if (strings.size() < osiStrings().size())
+        answers.insert(question(osiStrings().at(strings.size()).second), no);
+    return answers;
+}
+
+// The comment of the rename of a single _OSI use, by the path of the method it lies in.
+QString osiRenameIn(const QString &path)
+{
+    return path + u' ' + osiRename;
+}
+
+// The listing the run kept beside its table.
+QString tableSource(const GeneratorRun &run)
+{
+    return readText(QDir(run.outputDir).filePath(u"SSDT-XOSI.dsl"_s));
 }
 
 } // namespace
@@ -102,15 +130,20 @@
                       {u"\\XOSI \"Windows 2021\""_s, yes},
                       {u"\\XOSI \"Windows 2022\""_s, no}}
             << Values{{u"\\XSID"_s, no}, {u"\\XOSI \"Windows 2021\""_s, no}};
-        QTest::newRow("chosen: Windows 10")
-            << versions << u"Windows 10"_s << u"Windows 10"_s << true << QString()
-            << Values{{u"\\XSID"_s, no},
-                      {u"\\XOSI \"Windows 2015\""_s, yes},
-                      {u"\\XOSI \"Windows 2016\""_s, no}}
-            << Values{};
-        QTest::newRow("chosen: last version")
-            << versions << u"Windows 11, version 22H2"_s << u"Windows 11, version 22H2"_s << true << QString()
-            << Values{{u"\\XOSI \"Windows 2022\""_s, yes}} << Values{{u"\\XOSI \"Windows 2022\""_s, no}};
+        // Every version that can be chosen, with what else is known of the answers for some.
+        const QMap<QString, Values> alsoOnDarwin{
+            {u"Windows 10"_s, Values{{u"\\XSID"_s, no},
+                                     {u"\\XOSI \"Windows 2015\""_s, yes},
+                                     {u"\\XOSI \"Windows 2016\""_s, no}}},
+            {u"Windows 11, version 22H2"_s, Values{{u"\\XOSI \"Windows 2022\""_s, yes}}}};
+        const QMap<QString, Values> alsoOffDarwin{
+            {u"Windows 11, version 22H2"_s, Values{{u"\\XOSI \"Windows 2022\""_s, no}}}};
+        for (const auto &[name, text] : osiStrings()) {
+            Values answers = answersAround(name);
+            answers.insert(alsoOnDarwin.value(name));
+            QTest::addRow("chosen: %s", qPrintable(name))
+                << versions << name << name << true << QString() << answers << alsoOffDarwin.value(name);
+        }
         QTest::newRow("unknown key: detected")
             << versions << u"Windows 95"_s << u"Windows 11"_s << true
             << u"=> 已自动检测到：Windows 11（Windows 2021）"_s << Values{} << Values{};
@@ -148,7 +181,7 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
 
-        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-XOSI.dsl"_s));
+        const QString source = tableSource(run);
         QVERIFY(source.startsWith(u"DefinitionBlock (\"\", \"SSDT\", 2, \"TABRI\", \"XOSI\", 0x00001000)\n{\n"
                                   u"    Method (XOSI, 1, NotSerialized)\n"_s));
         QCOMPARE(packageStrings(source), osiUpTo(key));
@@ -182,6 +215,7 @@
     // _OSI, and each use inside a method gets a rename of its own, bound to its table and unique
     // with its neighbouring bytes, in every match mode. The firmware loads beside the table with
     // no new error, the device that code declares is there, and the renamed methods ask XOSI.
+    // A version chosen past all that the firmware asks for changes neither renames nor values.
     void loadTimeCodeKeepsOsi_data()
     {
         QTest::addColumn<Tables>("firmware");
@@ -190,33 +224,34 @@
         QTest::addColumn<QString>("ssdtPatch"); // the rename meant for SSDT-1.aml, "" for none
         QTest::addColumn<QString>("scope");     // named in the log as code that runs as its table loads
         QTest::addColumn<Values>("onDarwin");
-        const auto rename = [](const QString &path) {
-            return path + u" _OSI to XOSI rename - requires SSDT-XOSI.aml"_s;
-        };
+        QTest::addColumn<QString>("version"); // the version chosen, none to detect it
         const Tables dsdt{{u"DSDT.aml"_s, fixture(u"xosi_load_time_dsdt.asl"_s)}};
         const Tables ssdt{{u"DSDT.aml"_s, fixture(u"xosi_windows_versions.asl"_s)},
                           {u"SSDT-1.aml"_s, fixture(u"xosi_load_time_ssdt.asl"_s)}};
-        const QStringList modes{u"leastStrict"_s, u"lengthOnly"_s, u"tableIDsAndLength"_s,
-                                u"tableIDsAndLengthAndNormalizeHeaders"_s};
-        for (int mode = 0; mode < int(modes.size()); ++mode) {
-            QTest::addRow("DSDT, %s", qPrintable(modes.at(mode)))
-                << dsdt << mode
-                << QStringList{rename(u"\\_SB.PCI0._INI"_s), rename(u"\\_SB.PCI0._INI"_s),
-                               rename(u"\\_SB.PCI0.LPCB.MBT._STA"_s)}
-                << QString() << u"DSDT.aml 的 \\_SB.PCI0.LPCB"_s
-                << Values{{u"\\_SB.PCI0.LPCB.MBT._STA"_s, u"[Integer] = 000000000000000F"_s},
-                          {u"\\OSYS"_s, u"[Integer] = 00000000000007DC"_s}};
-            QTest::addRow("SSDT, %s", qPrintable(modes.at(mode)))
-                << ssdt << mode
-                << QStringList{osidRename,
-                               rename(u"\\OSID"_s),
-                               rename(u"\\_SB._INI"_s),
-                               rename(u"\\_SB._INI"_s),
-                               rename(u"\\_SB._INI"_s),
-                               rename(u"\\_SB.PC00.PEG0.PSTA"_s)}
-                << rename(u"\\_SB.PC00.PEG0.PSTA"_s) << u"SSDT-1.aml 的 \\_SB.PC00.PEG0"_s
-                << Values{{u"\\_SB.PC00.PEG0.PSTA"_s, u"[Integer] = 0000000000000001"_s},
-                          {u"\\_SB.PC00.PEG0.RTD3"_s, u"[Integer] = 0000000000000001"_s}};
+        const QStringList dsdtPatches{osiRenameIn(u"\\_SB.PCI0._INI"_s), osiRenameIn(u"\\_SB.PCI0._INI"_s),
+                                      osiRenameIn(u"\\_SB.PCI0.LPCB.MBT._STA"_s)};
+        const QString pstaRename = osiRenameIn(u"\\_SB.PC00.PEG0.PSTA"_s);
+        const QStringList ssdtPatches{osidRename,
+                                      osiRenameIn(u"\\OSID"_s),
+                                      osiRenameIn(u"\\_SB._INI"_s),
+                                      osiRenameIn(u"\\_SB._INI"_s),
+                                      osiRenameIn(u"\\_SB._INI"_s),
+                                      pstaRename};
+        const Values dsdtValues{{u"\\_SB.PCI0.LPCB.MBT._STA"_s, u"[Integer] = 000000000000000F"_s},
+                                {u"\\OSYS"_s, u"[Integer] = 00000000000007DC"_s}};
+        const Values ssdtValues{{u"\\_SB.PC00.PEG0.PSTA"_s, u"[Integer] = 0000000000000001"_s},
+                                {u"\\_SB.PC00.PEG0.RTD3"_s, u"[Integer] = 0000000000000001"_s}};
+        const QString lastVersion = osiStrings().last().first;
+        for (int mode = 0; mode < int(matchModes.size()); ++mode) {
+            for (const QString &version : {QString(), lastVersion}) {
+                const char *how = version.isNull() ? "" : ", last version chosen";
+                QTest::addRow("DSDT, %s%s", qPrintable(matchModes.at(mode)), how)
+                    << dsdt << mode << dsdtPatches << QString() << u"DSDT.aml 的 \\_SB.PCI0.LPCB"_s
+                    << dsdtValues << version;
+                QTest::addRow("SSDT, %s%s", qPrintable(matchModes.at(mode)), how)
+                    << ssdt << mode << ssdtPatches << pstaRename << u"SSDT-1.aml 的 \\_SB.PC00.PEG0"_s
+                    << ssdtValues << version;
+            }
         }
     }
 
@@ -228,8 +263,9 @@
         QFETCH(QString, ssdtPatch);
         QFETCH(QString, scope);
         QFETCH(Values, onDarwin);
-
-        GeneratorCase generatorCase = xosiCase();
+        QFETCH(QString, version);
+
+        GeneratorCase generatorCase = xosiCase(version);
         generatorCase.fixtures = firmware;
         AcpiConfigChanges mode;
         mode.acpiMatchMode = ACPIMatchMode(matchMode);
@@ -254,6 +290,8 @@
         QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
         QCOMPARE(snippets.cloverPatches, snippets.openCorePatches);
         QVERIFY(!snippets.openCorePatches.contains(osiRename));
+        if (!version.isEmpty())
+            QCOMPARE(packageStrings(tableSource(run)), osiUpTo(version));
     }
 
     // A use whose hex run also holds the name's bytes elsewhere (across the two names of \Y_OS.IABC,
@@ -265,14 +303,12 @@
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"xosi_load_time_dsdt.asl"_s)},
                                   {u"SSDT-2.aml"_s, fixture(u"name_uses_in_text.asl"_s)}};
         generatorCase.bar.everywhereRenames.clear();
-        const auto rename = [](const QString &path) {
-            return path + u" _OSI to XOSI rename - requires SSDT-XOSI.aml"_s;
-        };
-        generatorCase.bar.expectedPatches = QStringList{
-            rename(u"\\_SB.PCI0._INI"_s), rename(u"\\_SB.PCI0._INI"_s), rename(u"\\_SB.PCI0.LPCB.MBT._STA"_s),
-            rename(u"\\ASK0"_s),          rename(u"\\ASK1"_s),          rename(u"\\ASK2"_s)};
+        generatorCase.bar.expectedPatches =
+            QStringList{osiRenameIn(u"\\_SB.PCI0._INI"_s),           osiRenameIn(u"\\_SB.PCI0._INI"_s),
+                        osiRenameIn(u"\\_SB.PCI0.LPCB.MBT._STA"_s), osiRenameIn(u"\\ASK0"_s),
+                        osiRenameIn(u"\\ASK1"_s),                    osiRenameIn(u"\\ASK2"_s)};
         for (const QString &method : {u"\\ASK0"_s, u"\\ASK1"_s, u"\\ASK2"_s})
-            generatorCase.bar.patchTables.insert(rename(method), u"SSDT-2.aml"_s);
+            generatorCase.bar.patchTables.insert(osiRenameIn(method), u"SSDT-2.aml"_s);
         // acpiexec answers no for "Linux"; XOSI hands that question on to _OSI off macOS.
         generatorCase.bar.expectedValues = {{u"\\ASK1"_s, u"[Integer] = 0000000000000001"_s}};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
@@ -287,38 +323,46 @@
     // beside real _OSI calls in methods, in every match mode: the rename of every _OSI would make
     // them \_SBX.OSIN and \_TZX.OSIT; each real use is renamed on its own instead, the log says
     // why, and every call resolves in acpiexec: the embedded controller's _REG, the thermal zone's
-    // _TMP, the methods that ask XOSI.
+    // _TMP, the methods that ask XOSI. A chosen version gets the same renames and its own answers.
     void namesHoldingOsiBytes_data()
     {
         QTest::addColumn<int>("matchMode");
-        const QStringList modes{u"leastStrict"_s, u"lengthOnly"_s, u"tableIDsAndLength"_s,
-                                u"tableIDsAndLengthAndNormalizeHeaders"_s};
-        for (int mode = 0; mode < int(modes.size()); ++mode)
-            QTest::newRow(qPrintable(modes.at(mode))) << mode;
+        QTest::addColumn<QString>("version"); // the version chosen, none to detect it
+        QTest::addColumn<QString>("key");     // the version the table answers for
+        QTest::addColumn<Values>("onDarwin");
+        // Detected: Windows 11, so XOSI says yes to "Windows 2021" on macOS, where acpiexec says no.
+        const Values detected{{u"\\_SB.OSIN"_s, u"[Integer] = 0000000000000001"_s},
+                              {u"\\_TZ.EXTZ._TMP"_s, u"[Integer] = 0000000000000BB8"_s},
+                              {u"\\_SB.PCI0.LPCB.EC0.ECTZ"_s, u"[Integer] = 0000000000000BB8"_s},
+                              {u"\\_SB.PCI0.LPCB.EC0._REG 3 1"_s, barNoObject},
+                              {u"\\_SB.PCI0.LPCB.EC0.OSIT"_s, u"[Integer] = 0000000000000BB8"_s},
+                              {u"\\OSYS"_s, u"[Integer] = 00000000000007DC"_s}};
+        // Chosen: Windows 10, so XOSI says no to "Windows 2021" on macOS too.
+        const Values chosen{{u"\\_SB.OSIN"_s, no},
+                            {u"\\_TZ.EXTZ._TMP"_s, u"[Integer] = 0000000000000AAC"_s}};
+        for (int mode = 0; mode < int(matchModes.size()); ++mode) {
+            QTest::addRow("%s", qPrintable(matchModes.at(mode)))
+                << mode << QString() << u"Windows 11"_s << detected;
+            QTest::addRow("%s, Windows 10 chosen", qPrintable(matchModes.at(mode)))
+                << mode << u"Windows 10"_s << u"Windows 10"_s << chosen;
+        }
     }
 
     void namesHoldingOsiBytes()
     {
         QFETCH(int, matchMode);
-        GeneratorCase generatorCase = xosiCase();
+        QFETCH(QString, version);
+        QFETCH(QString, key);
+        QFETCH(Values, onDarwin);
+        GeneratorCase generatorCase = xosiCase(version);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"xosi_names_holding_osi_bytes.asl"_s)}};
         AcpiConfigChanges mode;
         mode.acpiMatchMode = ACPIMatchMode(matchMode);
         generatorCase.config = AcpiConfig().copyWith(mode);
         generatorCase.bar.everywhereRenames.clear();
-        const auto rename = [](const QString &path) {
-            return path + u" _OSI to XOSI rename - requires SSDT-XOSI.aml"_s;
-        };
         generatorCase.bar.expectedPatches =
-            QStringList{rename(u"\\_SB.OSIN"_s), rename(u"\\_SB.PCI0._INI"_s)};
-        // Detected: Windows 11, so XOSI says yes to "Windows 2021" on macOS, where acpiexec says no.
-        generatorCase.bar.expectedValues = {
-            {u"\\_SB.OSIN"_s, u"[Integer] = 0000000000000001"_s},
-            {u"\\_TZ.EXTZ._TMP"_s, u"[Integer] = 0000000000000BB8"_s},
-            {u"\\_SB.PCI0.LPCB.EC0.ECTZ"_s, u"[Integer] = 0000000000000BB8"_s},
-            {u"\\_SB.PCI0.LPCB.EC0._REG 3 1"_s, barNoObject},
-            {u"\\_SB.PCI0.LPCB.EC0.OSIT"_s, u"[Integer] = 0000000000000BB8"_s},
-            {u"\\OSYS"_s, u"[Integer] = 00000000000007DC"_s}};
+            QStringList{osiRenameIn(u"\\_SB.OSIN"_s), osiRenameIn(u"\\_SB.PCI0._INI"_s)};
+        generatorCase.bar.expectedValues = onDarwin;
         generatorCase.bar.expectedValuesOffDarwin = {
             {u"\\_SB.OSIN"_s, no}, {u"\\_TZ.EXTZ._TMP"_s, u"[Integer] = 0000000000000AAC"_s}};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
@@ -329,6 +373,7 @@
         QVERIFY2(why.first().contains(u"DSDT.aml 的 \\_TZ_.OSIT (偏移 0x"_s) &&
                      why.first().contains(u"DSDT.aml 的 \\_SB_.OSIN (偏移 0x"_s),
                  qPrintable(why.first()));
+        QCOMPARE(packageStrings(tableSource(run)), osiUpTo(key));
         SnippetSummary snippets;
         QString error;
         QVERIFY2(GeneratorKit::readSnippets(run.outputDir, &snippets, &error), qPrintable(error));
@@ -348,7 +393,7 @@
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         QVERIFY(run.ssdt->dsdt->tables.isEmpty());
-        const QString source = readText(QDir(run.outputDir).filePath(u"SSDT-XOSI.dsl"_s));
+        const QString source = tableSource(run);
         const QStringList strings = packageStrings(source);
         QCOMPARE(strings.size(), 20);
         QCOMPARE(strings.first(), u"Windows 2001"_s);
@@ -372,8 +417,7 @@
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"xosi_names_holding_osi_bytes.asl"_s)}};
         generatorCase.bar.everywhereRenames.clear();
         generatorCase.bar.expectedPatches =
-            QStringList{u"\\_SB.OSIN _OSI to XOSI rename - requires SSDT-XOSI.aml"_s,
-                        u"\\_SB.PCI0._INI _OSI to XOSI rename - requires SSDT-XOSI.aml"_s};
+            QStringList{osiRenameIn(u"\\_SB.OSIN"_s), osiRenameIn(u"\\_SB.PCI0._INI"_s)};
         generatorCase.bar.expectedValues = {
             {u"\\_TZ.EXTZ._TMP"_s, u"[Integer] = 0000000000000BB8"_s},
             {u"\\_SB.PCI0.LPCB.EC0.ECTZ"_s, u"[Integer] = 0000000000000BB8"_s}};
